The text helper tests leave several documented rules unchecked. LTrim, Repeat, Spaces, At, IsDigit, PlainNumber and IntText are declared in the header, but no check calls them. Some range rules of the tested helpers are open too: zero and negative counts, an empty Instr needle near the end of the text, and writes that fall wholly outside the record. Please extend the tests to cover these, and also check that SameRTrimmed agrees with RTrim and that Val reads numbers in the form files hold. Fixed-width records depend on these rules, so a slip should fail here first.

The header gives these helpers firm promises: columns count from 1, nothing reads or writes out of range, and a zero or negative count gives an empty result except where Mid reads a negative count as "to the end". The present checks pin some of that and leave the rest to the comments. A helper could break a documented rule while every existing check still passes. I want the tests to hold those rules, without asking for any behaviour beyond them.

The count rules come first. The table has Left("AB", -1) and Right("AB", 0), but not their counterparts Left("AB", 0) and Right("AB", -1). It also never passes Mid an explicit count of 0 or -1. These two are easy to confuse, because Mid("ABC", 2, 0) must give an empty string while Mid("ABC", 2, -1) must give "BC". If somebody changed the test in Mid from "below 0" to "0 or below", the current rows would not notice, whereas the new row for a count of 0 would get "BC" and fail. I add these as rows of the existing table, since its loop already compares got with want.

SameRTrimmed is documented as equal to RTrim(a) == RTrim(b) without building either string. The present loop calls it in one argument order and never compares it with RTrim. An implementation that avoids the copies probably has to work out which text is longer and inspect the remainder, and that is where a mistake in one direction can hide. So I check each row in both orders and also against the trimmed strings themselves. The pair "AB" and "A" then has to be false both ways round, and the wanted value in the table is tied to the definition as well as to my reading of it.

The table also gains four pairs. Two empty texts are the same, "AB " and "AB   " are the same although both have trailing blanks, and "A B" differs from "AB" because an inner blank counts. A text of two blanks must differ from "A", which guards against treating a text that trims to nothing as a match for anything.

For Instr, an empty needle is found at start as long as start is at most the length plus 1. The only check today uses start 2 in "abc", which is well inside the text. The interesting boundary is between 4 and 5: start 4 must return 4, and start 5 must return 0. With the present checks, a version that returned 5 for the second call would pass; with the new ones it fails. I also pin a match that sits exactly on the start column, and a needle "cd" that begins to match at column 3 of "abc" but runs out of text.

For the writing helpers, the existing case cuts "WORLD" to "WO" at the record edge. I add a field that begins past the edge: with "HI", a width of 4 and column 5, the record still has to be padded to "HI  ", and "X" must not appear. Then I write "xy" with WriteAt at column -1. Its two characters would land on columns -1 and 0, so the record must not change. I keep the text wholly before column 1 on purpose. The header says that columns before 1 are dropped, and this input tests that without depending on how a write that straddles column 1 is cut.

The helpers that lack any check get small tests of their own. LTrim must keep the blank on the right, so "  ab " becomes "ab ". Repeat gives an empty string for 0 and for -1, and Spaces is Repeat with a blank. At returns the zero character for columns -1, 0 and 3 of "AB", and for column 1 of an empty text. IsDigit is tried on '0' and '9' and on '/' and ':', the characters directly before and after that range in ASCII.

Numbers in files take the NumField form, which is NumText followed by a blank. Val should read that form back, so I add " 30 ", "-1 ", " .125 " and "-.5 " to its table. Each ends in a blank, which has to stop the reading, and the last two also lack a zero before the point. I write the texts out instead of passing NumField output to Val, so that a fault in one function does not fail the check of the other. I leave signed exponents out, because the header only says "an optional exponent" and I do not want to settle that here.

PlainNumber and IntText belong beside the NumField and Digits2 checks, where the contrast is clearest. NumText puts a blank before 30, while IntText gives "30". PlainNumber writes 0.5 as "0.5" and keeps the zero that NumText drops. I use exactly the four values the header documents for PlainNumber, so no expectation rests on a guess about rounding. Digits2 has only the value 7 today, so I add 0 and 42 to cover double padding and no padding.

No helper changes, and the existing expectations all stay. The additions need no new include, because the header already declares everything they call and the loops over short braced lists use only the standard library. I follow the present style: tables where a table exists, single checks elsewhere, and a short comment where the expected value is not obvious. The loops print the column or the character code on failure, so a broken case can be identified from the message.

@@ -19,6 +19,9 @@
       {Mid("ABC", 9), ""},          {Mid("ABC", 0, 2), "AB"},     {Mid("ABCDEF", 3), "CDEF"},
       {Left("AB", 5), "AB"},        {Left("AB", -1), ""},          {Right("ABCD", 2), "CD"},
       {Right("AB", 9), "AB"},       {Right("AB", 0), ""},
+      // A count of 0 gives nothing, but a negative count makes Mid read to the end.
+      {Mid("ABC", 2, 0), ""},       {Mid("ABC", 2, -1), "BC"},  {Mid("", 1), ""},
+      {Left("AB", 0), ""},          {Left("ABCD", 3), "ABC"},   {Right("AB", -1), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -30,8 +33,14 @@
     bool same;
   };
   const Case cases[] = {{"AB", "AB   ", true}, {"AB  ", "AB", true}, {"", "   ", true}, {"AB", "A", false},
-                        {"AB  X", "AB", false}, {" AB", "AB", false}, {"AB", "ab", false}};
-  for (const Case& c : cases) EXPECT_EQ(SameRTrimmed(c.a, c.b), c.same) << c.a << "|" << c.b;
+                        {"AB  X", "AB", false}, {" AB", "AB", false}, {"AB", "ab", false},
+                        {"", "", true}, {"AB ", "AB   ", true}, {"A B", "AB", false}, {"  ", "A", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameRTrimmed(c.a, c.b), c.same) << c.a << "|" << c.b;
+    // The order of the texts does not matter, and comparing the trimmed texts must agree.
+    EXPECT_EQ(SameRTrimmed(c.b, c.a), c.same) << c.b << "|" << c.a;
+    EXPECT_EQ(RTrim(c.a) == RTrim(c.b), c.same) << c.a << "|" << c.b;
+  }
 }
 
 TEST(TextHelpers, InstrFindsFromStart) {
@@ -43,6 +52,12 @@
   EXPECT_EQ(Instr("abc", "c", 9), 0);
   // An empty pattern matches at once, so the start position comes back.
   EXPECT_EQ(Instr("abc", "", 2), 2);
+  // That holds up to one column past the end and no further.
+  EXPECT_EQ(Instr("abc", "", 4), 4);
+  EXPECT_EQ(Instr("abc", "", 5), 0);
+  // A match on the start column itself counts; one that runs out of text does not.
+  EXPECT_EQ(Instr("a:b:c", ":", 2), 2);
+  EXPECT_EQ(Instr("abc", "cd", 3), 0);
 }
 
 TEST(TextHelpers, WritesAtColumnsAndFits) {
@@ -57,6 +72,13 @@
   // The record width is 8 and the field starts at 7, so only WO fits; column 6 becomes a blank.
   WriteField(r, 8, 7, "WORLD");
   EXPECT_EQ(r, "HELLO WO");
+  std::string t = "HI";
+  // Column 5 lies past the width of 4: the record is padded, but the text is left out.
+  WriteField(t, 4, 5, "X");
+  EXPECT_EQ(t, "HI  ");
+  // Both characters would land before column 1, so nothing is written.
+  WriteAt(t, -1, "xy");
+  EXPECT_EQ(t, "HI  ");
   EXPECT_EQ(Fit("AB", 4), "AB  ");
   EXPECT_EQ(Fit("ABCDEF", 3), "ABC");
   EXPECT_EQ(RTrim("ab  "), "ab");
@@ -69,8 +91,29 @@
   // Reading stops at the first character that cannot continue the number: a second point ends
   // 1.2.3 at 1.2, and an exponent without digits leaves 2.
   const Case cases[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {"  -3.5", -3.5}, {"+7", 7},
-                        {".125", 0.125}, {"1.2.3", 1.2}, {"1E3", 1000}, {"2e", 2}, {"-", 0}};
+                        {".125", 0.125}, {"1.2.3", 1.2}, {"1E3", 1000}, {"2e", 2}, {"-", 0},
+                        // The form numbers take in files, with a blank after the number.
+                        {" 30 ", 30}, {"-1 ", -1}, {" .125 ", 0.125}, {"-.5 ", -0.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.want) << c.in;
+}
+
+TEST(TextHelpers, LTrimAndRepeat) {
+  EXPECT_EQ(LTrim("  ab "), "ab ");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(Repeat(3, '-'), "---");
+  EXPECT_EQ(Repeat(0, '-'), "");
+  EXPECT_EQ(Repeat(-1, '-'), "");
+  EXPECT_EQ(Spaces(2), "  ");
+}
+
+TEST(TextHelpers, AtAndIsDigitKnowTheirBounds) {
+  EXPECT_EQ(At("AB", 1), 'A');
+  EXPECT_EQ(At("AB", 2), 'B');
+  for (int col : {-1, 0, 3}) EXPECT_EQ(At("AB", col), '\0') << col;
+  EXPECT_EQ(At("", 1), '\0');
+  // The slash and the colon are the ASCII neighbours of 0 and 9.
+  for (char c : {'0', '9'}) EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+  for (char c : {'/', ':', 'A', ' ', '\0'}) EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
 }
 
 TEST(TextHelpers, NumberText) {
@@ -84,6 +127,15 @@
   EXPECT_EQ(NumField(30), " 30 ");
   EXPECT_EQ(NumField(-1), "-1 ");
   EXPECT_EQ(Digits2(7), "07");
+  EXPECT_EQ(Digits2(0), "00");
+  EXPECT_EQ(Digits2(42), "42");
+  // The plain forms have no blank in front, and PlainNumber keeps the zero before the point.
+  EXPECT_EQ(PlainNumber(38.98), "38.98");
+  EXPECT_EQ(PlainNumber(-1), "-1");
+  EXPECT_EQ(PlainNumber(8192), "8192");
+  EXPECT_EQ(PlainNumber(0.5), "0.5");
+  EXPECT_EQ(IntText(30), "30");
+  EXPECT_EQ(IntText(-1), "-1");
 }
 
 }  // namespace
